The batch printing tests make booklets from Sudoku alone, and the only completed one has answers. Kakuro, Futoshiki and HexKakuro pages, the second sizes, the order of the sheets and a booklet without answers therefore go unchecked. The tests that make puzzles also rely on choices left by earlier tests, so they cannot be trusted when run singly.

Please cover booklets of every kind, with and without answers, and cancelled batches, which must use up no stored puzzles and leave an earlier PDF untouched. The page should also show each kind's choices again after the player leaves it and returns. Each test that makes puzzles should set up its own page.

The completed-batch test picks the first Sudoku difficulty, asks for 2 pages, ticks the answers box if needed, and expects 4 pages in the PDF. That number is right, but it says little about a booklet. A run that confused Kakuro with HexKakuro, or printed solutions in another order than the puzzles, would pass just as well, because there is only one kind and only a total is compared.

The second weakness is how the batch tests start. Both cancelDuringLastPuzzlePrintsNothing and batchPrintsPuzzleThenSolutionPages take Batch() as they find it. Neither brings the page up, and neither clears the page counts of the other kinds. The cancel test does not even select a printer, although it expects the PDF hook to be asked once. Qt Test lets a developer run one function by name, and then these preconditions are simply absent.

I therefore want a common starting point. OpenBatch clicks the strip to show the page, sets every page count to 0, selects the last printer entry, which is always "Save as PDF", sets the answers box, and fixes the thread count. Choose then sets one kind's size, difficulty and pages. It leaves the size alone for Sudoku, because that kind has one size.

The answers box is set with click() rather than a simulated mouse press. The present conditional mouse press does nothing when the box is already ticked, so it may never have been exercised. Here the box has to go both ways, and click() does not depend on where the centre of the widget falls. The comparison with printSolutions stays and now expects 0 or 1 according to the row.

The onFinished callback also needs attention. Today it captures a local counter by reference and is reset on the last line of the test. A failing QVERIFY returns before that line, and the page keeps a callback into a dead stack frame. Counting in a member, finished_, removes that hazard and lets the cancel tests check the callback as well, since it is documented to run after a cancelled batch too.

For the booklet itself I prefer a data table to several near-identical functions. The existing case stays as the first row: 2 Sudoku pages with answers give 4 sheets. The second row asks for 4 Sudoku pages without answers and also gives 4 sheets, so a run that ignored the box would produce 8 and fail.

The third row is the one the old test could not express. Pages of 1, 1, 2 and 1 for the four kinds make 5 puzzle sheets, and with answers the booklet has 10. Under the present lines only the Sudoku count is ever above 0 when a batch is started, so no such booklet is made. The fourth row takes one page of every kind in the second size without answers and expects 4 sheets.

A total still does not prove an order, so BookletFault walks the sheets while the run exists. It requires each kind's pages to stand together and count up from 1, each kind to have as many pages as were chosen, and each solution sheet to match the puzzle sheet one half earlier. In the third row, sheet 5 must be the solution of sheet 0, and sheet 10 must be past the end with kind -1.

I deliberately do not assert which kind comes first. The batch header promises pages kind by kind and solutions in the same order, and the check pins down exactly that. Returning a description instead of a bool means that a failure says what is wrong. These checks can run right after the click on Create, because the run is only released once the event loop turns.

A cancelled batch deserves two more checks. The stored banks are merged back only after a complete run, so copying them before the batch and comparing afterwards shows that cancelling during the last puzzle uses up nothing. BatchBanks consists only of byte arrays and so has no padding, which makes memcmp a sound comparison. The existing check that no out.pdf* file is left stays in place.

The other check concerns a file that already exists. The writer promises to write beside the final name and rename only once the document is complete. The present cancel test starts with no file, so it cannot tell whether an older booklet would be truncated when the target is opened. The new test writes "earlier booklet" to out.pdf, cancels a large batch at once, and expects that same text back with no second file beside it.

The choices are also checked kind by kind. Giving the kinds 1, 2, 3 and 4 pages and difficulties 0, 1, 2 and 0 means that two kinds sharing a page count field would show up. The test then moves to the Sudoku window and back before it reads both Choices() and the controls, so the page must present what the state remembers.

One consequence of checking in the middle of a batch is that a failure can leave workers running into the next row. The cleanup slot handles that by cancelling and waiting. When Cancel is disabled because printing has begun, click() does nothing and the wait lets the printing end. The slot also tolerates a missing page, since it runs after the play window tests too.

The cost is time, because Kakuro, Futoshiki and HexKakuro puzzles are now really created. I keep the difficulty at Easy in the booklet rows and two threads as today, which should probably stay well inside the 120000 ms that WaitForBatch allows. Each row also has at least 4 sheets, so WaitForBatch has as good a chance of seeing the printing phase as it has now.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <cstring>
 
 #include "app/printing/allprint.h"
 #include "app/printing/createprint.h"
@@ -25,6 +26,36 @@
   return int(QString::fromLatin1(file.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
 }
 
+// Whether two copies of the stored banks have the same entries used.
+bool SameBanks(const batch::BatchBanks& a, const batch::BatchBanks& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What is wrong with the order of a booklet's sheets. Empty when each kind's
+// pages stand together, counted from 1, and the solution pages, if any,
+// repeat the order of the puzzle pages.
+QString BookletFault(const batch::BatchRun& run, bool solutions) {
+  const int puzzles = run.SheetCount(false);
+  int seen[kPlayKinds] = {};
+  int last = -1;
+  for (int i = 0; i < puzzles; ++i) {
+    const batch::SheetContent s = run.Sheet(i, solutions);
+    if (s.kind < 0 || s.kind >= kPlayKinds || s.solution)
+      return QStringLiteral("sheet %1 is not a puzzle page").arg(i);
+    if (s.kind != last && seen[s.kind] > 0) return QStringLiteral("sheet %1 returns to an earlier kind").arg(i);
+    if (s.page != ++seen[s.kind]) return QStringLiteral("sheet %1 holds page %2").arg(i).arg(s.page);
+    last = s.kind;
+    if (!solutions) continue;
+    const batch::SheetContent answer = run.Sheet(puzzles + i, true);
+    if (!answer.solution || answer.kind != s.kind || answer.page != s.page)
+      return QStringLiteral("sheet %1 does not solve sheet %2").arg(puzzles + i).arg(i);
+  }
+  for (int kind = 0; kind < kPlayKinds; ++kind)
+    if (seen[kind] != run.choices()[kind].pages) return QStringLiteral("kind %1 has %2 pages").arg(kind).arg(seen[kind]);
+  if (run.Sheet(run.SheetCount(solutions), solutions).kind != -1) return QStringLiteral("a sheet follows the last one");
+  return {};
+}
+
 }  // namespace
 
 class PrintingTest : public testing::PlayWindowTest {
@@ -32,6 +63,7 @@
 
  private:
   int pdfAsked_ = 0;
+  int finished_ = 0;  // batches that ended since the test began
   bool shown_ = false;  // the print dialog came up
   QString pdfAnswer_;  // the file dialog's answer; empty is Cancel
 
@@ -48,6 +80,26 @@
       inDialog();
       if (Dialog()->isVisible()) Dialog()->reject();
     });
+  }
+
+  // Brings the batch page up with no pages chosen and "Save as PDF" selected,
+  // whatever the tests before it left there.
+  TfrmCreatePrint* OpenBatch(bool answers, int threads) {
+    main_->PanelClick(5);
+    TfrmCreatePrint* b = Batch();
+    for (auto& k : b->kinds) k.spnPages->setValue(0);
+    b->cbPrinters->setCurrentIndex(b->cbPrinters->count() - 1);
+    if (b->cbAnswers->isChecked() != answers) b->cbAnswers->click();
+    b->SetThreadCount(threads);
+    b->onFinished = [this] { ++finished_; };
+    return b;
+  }
+
+  void Choose(int kind, int size, int difficulty, int pages) {
+    TfrmCreatePrint::KindPanel& k = Batch()->kinds[kind];
+    if (kind != kKindSudoku) k.rbSize[size]->click();  // Sudoku has one size
+    k.rbDiff[difficulty]->click();
+    k.spnPages->setValue(pages);
   }
 
   // Waits for the batch to end; true when it was seen printing, with the
@@ -82,8 +134,18 @@
   void init() {
     AnswerDialogs();
     pdfAsked_ = 0;
+    finished_ = 0;
     pdfAnswer_ = Pdf();
     QFile::remove(Pdf());
+  }
+
+  // A check that fails in the middle of a batch must not leave it running
+  // into the next test.
+  void cleanup() {
+    TfrmCreatePrint* b = Batch();
+    if (!b || !b->Working()) return;
+    b->bnCancel->click();
+    WaitForBatch();
   }
 
   // In every window: clock and board are away while the dialog is open; the
@@ -175,11 +237,31 @@
              qPrintable(messages_[0]));
   }
 
+  // Each kind keeps choices of its own, and the page shows them again when
+  // the player comes back to it.
+  void batchChoicesArePerKind() {
+    TfrmCreatePrint* b = OpenBatch(false, 1);
+    for (int kind = 0; kind < kPlayKinds; ++kind) Choose(kind, kind % 2, kind % 3, kind + 1);
+    main_->PanelClick(kKindSudoku);
+    QVERIFY(!b->isVisible());
+    main_->PanelClick(5);
+    QVERIFY(b->isVisible());
+    const batch::BatchChoices chosen = b->Choices();
+    for (int kind = 0; kind < kPlayKinds; ++kind) {
+      QCOMPARE(chosen[kind].pages, kind + 1);
+      QCOMPARE(chosen[kind].difficulty, kind % 3);
+      QCOMPARE(b->kinds[kind].spnPages->value(), kind + 1);
+      QVERIFY(b->kinds[kind].rbDiff[kind % 3]->isChecked());
+      if (kind == kKindSudoku) continue;
+      QCOMPARE(chosen[kind].size, kind % 2);
+      QVERIFY(b->kinds[kind].rbSize[kind % 2]->isChecked());
+    }
+  }
+
   void cancelDuringLastPuzzlePrintsNothing() {
-    TfrmCreatePrint* b = Batch();
-    b->SetThreadCount(1);
-    b->kinds[kKindSudoku].rbDiff[2]->click();
-    b->kinds[kKindSudoku].spnPages->setValue(1);
+    TfrmCreatePrint* b = OpenBatch(true, 1);
+    Choose(kKindSudoku, 0, kHard, 1);
+    const batch::BatchBanks before = batch::BatchBanks::From(main_->state().general);
     QTest::mouseClick(b->bnCreate, Qt::LeftButton);
     QVERIFY(b->Working() && main_->panel(0)->isHidden());
     QVERIFY(b->PanelChoices->isHidden() && b->lblCreating->isVisible());
@@ -190,23 +272,59 @@
     QCOMPARE(pdfAsked_, 1);
     QVERIFY(QDir(dir_.path()).entryList({QStringLiteral("out.pdf*")}).isEmpty());
     QVERIFY(!main_->panel(0)->isHidden() && b->PanelChoices->isVisible());
+    QCOMPARE(finished_, 1);
+    // The stored puzzles it drew stay unused.
+    QVERIFY(SameBanks(before, batch::BatchBanks::From(main_->state().general)));
+  }
+
+  // An abandoned booklet leaves the file of an earlier one as it was.
+  void cancelKeepsEarlierFile() {
+    const QByteArray earlier("earlier booklet");
+    QFile file(Pdf());
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(earlier) == earlier.size());
+    file.close();
+    TfrmCreatePrint* b = OpenBatch(false, 2);
+    for (int kind = 0; kind < kPlayKinds; ++kind) Choose(kind, 0, kEasy, 4);
+    QTest::mouseClick(b->bnCreate, Qt::LeftButton);
+    QVERIFY(b->Working());
+    QTest::mouseClick(b->bnCancel, Qt::LeftButton);
+    QVERIFY(!WaitForBatch() && !b->Working());
+    QCOMPARE(finished_, 1);
+    const QStringList left = QDir(dir_.path()).entryList({QStringLiteral("out.pdf*")});
+    QCOMPARE(left, QStringList(QStringLiteral("out.pdf")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), earlier);
+  }
+
+  void batchPrintsPuzzleThenSolutionPages_data() {
+    QTest::addColumn<QList<int>>("pages");  // by kind number
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<int>("sheets");
+    QTest::newRow("Sudoku with answers") << QList<int>{2, 0, 0, 0} << 0 << true << 4;
+    QTest::newRow("Sudoku without answers") << QList<int>{4, 0, 0, 0} << 0 << false << 4;
+    QTest::newRow("every kind, first size") << QList<int>{1, 1, 2, 1} << 0 << true << 10;
+    QTest::newRow("every kind, second size") << QList<int>{1, 1, 1, 1} << 1 << false << 4;
   }
 
   void batchPrintsPuzzleThenSolutionPages() {
-    TfrmCreatePrint* b = Batch();
-    b->SetThreadCount(2);
-    b->kinds[kKindSudoku].rbDiff[0]->click();
-    b->kinds[kKindSudoku].spnPages->setValue(2);
-    b->cbPrinters->setCurrentIndex(b->cbPrinters->count() - 1);
-    if (!b->cbAnswers->isChecked()) QTest::mouseClick(b->cbAnswers, Qt::LeftButton);
-    QCOMPARE(int(main_->state().general.printSolutions), 1);
-    int finished = 0;
-    b->onFinished = [&] { ++finished; };
-    QTest::mouseClick(b->bnCreate, Qt::LeftButton);
+    QFETCH(QList<int>, pages);
+    QFETCH(int, size);
+    QFETCH(bool, answers);
+    QFETCH(int, sheets);
+    TfrmCreatePrint* b = OpenBatch(answers, 2);
+    for (int kind = 0; kind < kPlayKinds; ++kind) Choose(kind, size, kEasy, pages[kind]);
+    QCOMPARE(int(main_->state().general.printSolutions), int(answers));
+    QTest::mouseClick(b->bnCreate, Qt::LeftButton);
+    QVERIFY(b->Working() && b->bnCancel->isEnabled());
+    QCOMPARE(b->run()->Total(), batch::BatchTotal(b->Choices()));
+    QCOMPARE(b->run()->SheetCount(answers), sheets);
+    const QString fault = BookletFault(*b->run(), answers);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(WaitForBatch());
-    QCOMPARE(finished, 1);
-    QCOMPARE(PdfPages(Pdf()), 4);
-    b->onFinished = nullptr;
+    QCOMPARE(finished_, 1);
+    QCOMPARE(pdfAsked_, 1);
+    QCOMPARE(PdfPages(Pdf()), sheets);
   }
 };
 
